The undo history tests cover object entries only through strokes drawn as lines, although the history also records stamps, which are sprites. Check that a stamp is hidden by undo, shown again with its recorded order by redo, and destroyed when a new action follows its undo.

The fixture records an `EType::Object` entry for a line that it creates, and the check just before the discard test reads order 4 back from that line after a redo. The history's element type describes its object as a stroke or a stamp, and a new action after undos is meant to destroy undone ones of both kinds. Nothing here records an object entry drawn by a `SpriteRenderer`. A redo that looked for a `LineRenderer` when restoring the order would therefore satisfy the line check and still fail for stamps.

I give the fixture a `Stamp` helper that creates a child of the history's object, gives it a `SpriteRenderer` with the requested order and records it. Turning the line helper into a template over the renderer type would save a few lines, but every test would then have to name a renderer, and the tests read better as "stroke" and "stamp". `OrderOf` already asks for the base `Renderer`, so it serves the sprite unchanged. The file's opening comment speaks of creating a line, so it should speak of an object instead.

With `Stamp(4)`, undo should leave the object alive but inactive. I then set its sorting order to 99 while it is hidden, because otherwise the 4 would still be there from creation and prove nothing about redo. After redo the stamp should be active and its order 4 again. Under the present lines the same sequence of values runs only on a line.

The last part undoes the stamp once more and records `Stroke(5)`. The stamp was the single entry, so the stroke takes its place and the pool size is 1. Destruction is deferred to the end of the frame, so the test has to step the engine before it looks. Holding the stamp through `Ref<GameObject>` makes that check safe, since the handle reads as false once the object is destroyed, whereas a raw pointer would dangle.

@@ -1,6 +1,6 @@
 /*
  * Checks the undo history as a list of recorded actions with a pointer to the last one still
- * applied, -1 meaning none. The fixture's helpers change a part or create a line and then record
+ * applied, -1 meaning none. The fixture's helpers change a part or create an object and then record
  * it, as the features do; the tests step the pointer with UnDo and Redo and read back colours,
  * orders, visibility and button states. Fills are undone by going back to the part's previous fill
  * or its initial look, strokes by hiding their object. Adding after an undo drops the undone tail,
@@ -63,6 +63,13 @@
         history->AddToPool({EType::Object, line->transform(), {}, order});
         return line;
     }
+    // The same for a stamp: also an object entry, but drawn by a sprite instead of a line.
+    GameObject* Stamp(int order) {
+        GameObject* stamp = GameObject::Create("Stamp", history->transform());
+        stamp->AddComponent<SpriteRenderer>()->sortingOrder = order;
+        history->AddToPool({EType::Object, stamp->transform(), {}, order});
+        return stamp;
+    }
     // Asks for the Renderer base type, so it works for the sprite of a part as well as for the
     // line of a stroke.
     int OrderOf(Component* c) const { return c->GetComponent<Renderer>()->sortingOrder; }
@@ -125,6 +132,22 @@
     history->Redo();
     EXPECT_TRUE(line->activeSelf());
     EXPECT_EQ(OrderOf(line->transform()), 4);
+}
+
+TEST_F(HistoryTest, AStampIsHiddenShownAndDiscardedLikeAStroke) {
+    Ref<GameObject> stamp = Stamp(4);
+    history->UnDo();
+    ASSERT_TRUE(stamp);
+    EXPECT_FALSE(stamp->activeSelf());
+    stamp->GetComponent<SpriteRenderer>()->sortingOrder = 99; // redo must write 4 back
+    history->Redo();
+    EXPECT_TRUE(stamp->activeSelf());
+    EXPECT_EQ(OrderOf(stamp->transform()), 4);
+    history->UnDo();
+    Stroke(5); // takes the place of the undone stamp
+    engine.Step(1 / 60.f);
+    EXPECT_FALSE(stamp);
+    EXPECT_EQ(history->GetPoolSize(), 1);
 }
 
 TEST_F(HistoryTest, ANewActionAfterUndosDiscardsTheUndoneTail) {
